Resetting a window to its defaults always ends with the error code grOk, even when one of its pages has no device context or does not accept the default pen or brush. The program then draws with the wrong pen or brush, or not at all on that page, and graphresult gives no hint of it. After such a reset the window's error code should be grError, and the last error should say in readable words which page failed and why. The remaining pages and settings should still be reset, and a successful reset should still end with grOk.

ResetDefaults goes through the contexts in w.pageDC, selects the stock white pen and the stock white brush into each, and deletes whatever SelectObject hands back. Nothing looks at whether the selection worked. A little further down, w.errorCode is set to grOk unconditionally, so the record claims success whatever happened on the pages. That matters because the error code is what a program checks when it wants to know whether a graphics call worked.

If SelectObject fails, it presumably returns null, and DeleteObject turns a null away, so the failure leaves no trace. The page keeps its old pen or brush, while w.drawColor, w.fillStyle and w.fillColor already say WHITE and SOLID_FILL. From then on the record and the page disagree, and the first sign is a wrong colour on the screen.

Comparing SelectObject's result with null is the obvious test, but I don't want to rely on it. That result is the object that was selected before, and the pen and brush members of a device context start as null pointers. A context that has never held a pen could therefore return null from a perfectly good selection, and a healthy window would be reported as broken. Asking the context afterwards with GetCurrentObject, and comparing the answer with the stock object, tests exactly what I care about. SelectStock does this for one object, and it still deletes the replaced object as the loop does today.

The reset has to carry on after a failure. Stopping at the first bad page would leave later pages with old pens and the remaining settings untouched, which is worse than what happens now. ResetPages therefore visits all four pages, and a page that refuses the pen still gets its brush and text colour. Only a page whose context is null is passed over, because there is nothing to select into. When several things fail I keep the first reason, so the message stays one short sentence and names the earliest problem.

For reporting I use the two channels the library already has. The record's error code becomes grError, and SetLastErrorReason stores a sentence with the page number beside ERROR_INVALID_HANDLE. ShowErrorBox without a text falls back on the last error, so a program can probably show that sentence with a plain showerrorbox call. I don't open the box from here: the drawing lock is held during the reset, and a box waiting for the user would keep the window thread from painting. ResetDefaults also has to keep returning void, since its declaration is shared with the legacy entry.

Take a window whose page 2 has a null context while the other three are sound. Today the loop calls SelectObject and SetTextColor with that null context, ignores the results, and the record ends with errorCode 0, which is grOk. With the change, pages 0, 1 and 3 get the white pen, the white brush and the white text colour, errorCode ends as -11, which is grError, and the last error reads "page 2 has no device context". If page 0 has a context that refuses only the pen, the text is "page 0 did not take the default pen", and its brush and text colour are still set.

On a sound window the result is the same as today. Each page gets the same pen, brush and text colour in the same order, and errorCode ends as grOk. The last error is written only on failure, so a successful reset does not erase a code the program may still want to read. The reason string stays empty on that path, and the only extra work is two GetCurrentObject calls per page.

The result is worked out where the pages are handled but stored where errorCode is assigned now, after the text settings. Everything between the two is a plain assignment, so neither the code nor the reason can be lost on the way. I leave aside whatever ApplyViewport and ApplyBkColor may have written to errorCode earlier, because that value is overwritten today as well. A new window runs further setters after its defaults, and whether any of them touches errorCode still has to be checked. The comment above ResetDefaults should state the new outcome, since it is where a reader learns what the reset does and leaves alone.

A test should first pin the ordinary case: after graphdefaults on an open window, graphresult gives grOk, and a last error set beforehand is probably still there. The failure case needs a record with one page context set to null, reset under its lock. It should check for errorCode grError, the page number in LastErrorReason, and the white stock pen and brush on the other three pages. A record with two null contexts would confirm that the lower page number is the one named.

@@ -5,6 +5,7 @@
 // drawing.cpp (drawing_internal.h).
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "graphics/drawing_internal.h"
 
@@ -19,12 +20,49 @@
     0x808080, 0xFF8080, 0x80FF80, 0xFFFF80, 0x8080FF, 0xFF80FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Puts the stock object `which` into a page's context and deletes the object
+// it replaces. Whether it went in is read back from the context (`type` is
+// its OBJ_ number): SelectObject returns the object that was there before,
+// which may be none in a sound context too.
+bool SelectStock(HDC dc, int which, UINT type) {
+  const HGDIOBJ stock = GetStockObject(which);
+  DeleteObject(SelectObject(dc, stock));
+  return stock != nullptr && GetCurrentObject(dc, type) == stock;
+}
+
+// Gives the four pages the stock white pen and brush and the white text
+// colour. A page that fails does not keep the others from their turn; the
+// first failure is kept as the reason of the last error, which is left alone
+// when there is none. Returns the error code for the record.
+VekError ResetPages(WindowData& w) {
+  std::string reason;
+  const auto failed = [&reason](int page, const char* what) {
+    if (reason.empty()) reason = "page " + std::to_string(page) + " " + what;
+  };
+  for (int page = 0; page < 4; ++page) {
+    const HDC dc = w.pageDC[page];
+    if (dc == nullptr) {
+      failed(page, "has no device context");
+      continue;
+    }
+    if (!SelectStock(dc, WHITE_PEN, OBJ_PEN)) failed(page, "did not take the default pen");
+    if (!SelectStock(dc, WHITE_BRUSH, OBJ_BRUSH)) failed(page, "did not take the default brush");
+    SetTextColor(dc, VEK__ToRGB(WHITE));
+  }
+  if (reason.empty()) return grOk;
+  SetLastErrorReason(ERROR_INVALID_HANDLE, reason);
+  return grError;
+}
+
 }  // namespace
 
 // Lines are drawn with the stock white pen until setcolor or setlinestyle
 // builds the library's own; the user line and fill patterns, the arc
 // coordinates, the pages' pictures, raster operations, fonts and text
 // alignment are left as they are.
+// The record's error code ends as grOk, or as grError when a page has no
+// context or did not take its pen or brush; the last error then says which
+// page and why, and everything else is reset all the same.
 void ResetDefaults(WindowData& w, PageLock& lock) {
   ApplyViewport(w, lock, 0, 0, w.width, w.height, 0);
   {
@@ -39,11 +77,7 @@
   w.drawColor = WHITE;
   w.fillStyle = SOLID_FILL;
   w.fillColor = WHITE;
-  for (HDC dc : w.pageDC) {
-    DeleteObject(SelectObject(dc, GetStockObject(WHITE_PEN)));
-    DeleteObject(SelectObject(dc, GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc, VEK__ToRGB(WHITE));
-  }
+  const VekError pagesResult = ResetPages(w);
   w.textHorizJustify = 0;
   w.textVertJustify = 2;
   w.textFont = 0;
@@ -54,7 +88,7 @@
   w.userDivX = 1;
   w.userMultY = 1;
   w.userDivY = 1;
-  w.errorCode = grOk;
+  w.errorCode = pagesResult;
   w.lineStyle = SOLID_LINE;
   w.lineThickness = 1;
   w.visualPage = 0;
